When other code disables the CameraBrain, moves the main camera itself (for a cutscene, say) and enables the brain again, the view jumps in one frame to what the brain last had in mind. The brain should instead take over the view it finds on the main camera and go from there to the live camera with `defaultBlend`, still cutting if that is a cut. With no virtual camera active, the found view should stay. Until the next update, `Output()` may report the found view and `LiveCamera()` null. If the main camera still shows what the brain would write, enabling must carry on as today, including a blend in progress.

Today `OnEnable` does one thing: it registers the brain with the `VirtualCameraSystem`. The brain's own state, `output_`, `live_` and `blending_`, is left exactly as it was when the brain was disabled. That is fine if nobody touched the main camera in the meantime, but the usual reason to disable the brain is that some other code wants to drive that camera for a while.

On the next update after enabling, `Best()` probably returns the same virtual camera as before, so the comparison with `live_` finds no change and `ChangeLive` is not called. `Apply` then writes the brain's own view over whatever pose the other code left. Even if the best camera has changed, `ChangeLive` copies `output_` into `fromState_`, so the blend starts from a view that is no longer on screen. Either way the picture jumps. The class promises to blend from what is on screen, and after a handover `output_` no longer is what is on screen.

A concrete case: the virtual camera and `output_` are at x = 0, and `defaultBlend` is linear over one second. A script disables the brain, moves the main camera to x = 10 and enables the brain. Under the present lines the first update puts the camera back at x = 0, ten units in one frame. Under the new lines `OnEnable` finds a distance of 10 against a tolerance of 0.01, stores x = 10 in `output_` and empties `live_`. The update then sees a change of live camera and starts a blend. With frames of 0.25 seconds the camera should show 7.5, 5, 2.5 and 0.

I want to reuse the existing blend path instead of setting up a second one in `OnEnable`. Resetting `live_` is enough to make `best != live_.Get()` true whenever there is a camera, and clearing `blending_` makes sure no interrupted blend survives the takeover. `ChangeLive` then copies the empty `live_` into `from_` and the found view into `fromState_`. It also reads `defaultBlend` at the time of the update, and its `IsCut()` test keeps a cut a cut. The price is that `LiveCamera()` is null between enabling and the next update, which fits its documented meaning well enough.

The takeover must not happen on every enable. If the main camera has not moved, restarting a blend from a view to itself would report `IsBlending()` for no reason, and it would discard a blend that was only paused. So `OnEnable` compares the view on the main camera with the one `Apply` would write, and returns early when they match. In that case `live_`, `blending_` and `output_` are untouched and a blend in progress simply goes on. The very first enable also returns early, because `hasOutput_` is still false, so the first camera still cuts in.

The offsets need care. `Apply` multiplies the rotation by `rotationOffset` and adds `fieldOfViewOffset`, while `output_` is meant to stay free of both. With a view of 60 degrees and an offset of 5, the Camera holds 65, so comparing it with `output_` directly would report a change that nobody made. I therefore compare with the offsets laid on, and take them off when storing the found view. If a script leaves 40 degrees on the Camera while the offset is 5, `output_` becomes 35 and applying it gives 40 again. Putting both directions in two small functions next to each other, with `Apply` using the first, keeps them from drifting apart.

An offset that changes while the brain is disabled also makes the comparison fail, because the main camera still carries the old one. The brain then blends from the view on screen. I think that is right: the visible picture is the starting point, and the leftover offset fades out instead of vanishing in one frame.

The comparison needs a tolerance, since a world pose written through parent transforms and read back will probably not be bit-identical. I compare positions by distance, and rotations by where they send the forward and up axes. Comparing axes avoids the problem that a quaternion and its negation are the same rotation, and it reacts more reliably to small angles than a dot product near 1. If the object has no Camera component, there is no lens to read, so the expected field of view stands in for it and only the pose decides.

The found view has no look-at point, so its `hasLookAt` stays false and `CameraState::Mix` turns along the shorter arc, which is its documented behaviour when only one side aims at something. If no virtual camera is active, `best` and `live_` are both null, no change is made, and `Apply` goes on writing the found view, so the camera stays where the other code left it.

Tests should pin down the moved case, checking that the first update lands one frame into the blend and not on the target. They should also cover an enable with the camera untouched in the middle of a blend, a cut as `defaultBlend`, an enable with no active virtual camera, and a handover with both offsets set. Reading the pose in `OnEnable` means the takeover uses the view at that moment, so a test should place the camera before enabling the brain.

@@ -2,7 +2,8 @@
  * Runs the main camera for one frame: it updates the virtual cameras, takes the system's best one
  * as live, advances a running blend, mixes the view and writes it to the transform and Camera. The
  * order matters, as mixing reads the states just updated. The mixed view is kept between frames
- * and becomes the starting point of the next blend.
+ * and becomes the starting point of the next blend. When the brain is enabled again after other code
+ * moved the main camera, the view found there takes its place.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -15,6 +16,40 @@
 
 namespace Engine {
 
+namespace {
+
+/// How far the main camera may be from the view meant for it and still count as untouched; leaves
+/// room for rounding in parent transforms. World units, distance of unit vectors, degrees.
+constexpr float POSITION_TOLERANCE = 1e-2f;
+constexpr float DIRECTION_TOLERANCE = 1e-3f;
+constexpr float FIELD_OF_VIEW_TOLERANCE = 1e-3f;
+
+/// `view` with the brain's offsets laid over it, as the main camera gets it.
+CameraState WithOffsets(CameraState view, const glm::quat& turn, float degrees) {
+    view.rotation = view.rotation * turn;
+    view.fieldOfView += degrees;
+    return view;
+}
+
+/// The reverse: the view that shows as `view` once the offsets are laid over it.
+CameraState WithoutOffsets(CameraState view, const glm::quat& turn, float degrees) {
+    view.rotation = view.rotation * glm::inverse(turn);
+    view.fieldOfView -= degrees;
+    return view;
+}
+
+/// Compares pose and lens; the aim point does not show.
+bool LooksSame(const CameraState& a, const CameraState& b) {
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 up(0, 1, 0);
+    return glm::distance(a.position, b.position) < POSITION_TOLERANCE &&
+           glm::distance(a.rotation * forward, b.rotation * forward) < DIRECTION_TOLERANCE &&
+           glm::distance(a.rotation * up, b.rotation * up) < DIRECTION_TOLERANCE &&
+           glm::abs(a.fieldOfView - b.fieldOfView) < FIELD_OF_VIEW_TOLERANCE;
+}
+
+}  // namespace
+
 float CameraBrain::BlendWeight() const {
     return blending_ ? blend_.Weight(elapsed_) : 1.0f;
 }
@@ -25,6 +60,7 @@
         camera->UpdateState(dt);
     }
     VirtualCamera* best = system.Best();
+    // Also true for an unchanged best camera after OnEnable took over a view, as that empties `live_`.
     if (best != live_.Get()) {
         ChangeLive(best);
     }
@@ -39,12 +75,13 @@
 
 void CameraBrain::ChangeLive(VirtualCamera* next) {
     // The first camera has no earlier view to blend from, so it cuts. With no camera left, Compose
-    // returns early and Apply goes on showing the last view.
+    // returns early and Apply goes on showing the last view, mixed here or taken over by OnEnable.
     if (!next || !hasOutput_ || defaultBlend.IsCut()) {
         blending_ = false;
     } else {
         // A blend cut short continues from the mixed view on screen, frozen; otherwise from the old
-        // camera, which keeps moving while it fades out.
+        // camera, which keeps moving while it fades out. Without an old camera, as after a takeover,
+        // `from_` is empty and the blend starts from the view in `output_`, frozen too.
         from_ = blending_ ? nullptr : live_;
         fromState_ = output_;
         blend_ = defaultBlend;
@@ -79,14 +116,31 @@
     if (!hasOutput_) {
         return;
     }
-    GetTransform().SetPositionAndRotation(output_.position, output_.rotation * rotationOffset);
+    const CameraState shown = WithOffsets(output_, rotationOffset, fieldOfViewOffset);
+    GetTransform().SetPositionAndRotation(shown.position, shown.rotation);
     if (auto* camera = GetComponent<Camera>()) {
-        camera->fieldOfView = output_.fieldOfView + fieldOfViewOffset;
+        camera->fieldOfView = shown.fieldOfView;
     }
 }
 
 void CameraBrain::OnEnable() {
     GetScene().Extension<VirtualCameraSystem>().SetBrain(*this);
+    if (!hasOutput_) {
+        return;
+    }
+    const CameraState expected = WithOffsets(output_, rotationOffset, fieldOfViewOffset);
+    CameraState found;
+    found.position = GetTransform().Position();
+    found.rotation = GetTransform().Rotation();
+    const auto* camera = GetComponent<Camera>();
+    found.fieldOfView = camera ? camera->fieldOfView : expected.fieldOfView;
+    if (LooksSame(found, expected)) {
+        return;
+    }
+    // Other code drove the main camera meanwhile: the next update blends from the view it left.
+    output_ = WithoutOffsets(found, rotationOffset, fieldOfViewOffset);
+    live_.Reset();
+    blending_ = false;
 }
 
 void CameraBrain::OnDisable() {
